Creating the match event element only works when the caller already has a 12-byte block to hand over. Passing a null block leads straight to a write through a null pointer, even though the matching delete can already free the block itself. Please let callers pass a null block to `CreateNamedPresentationObject2` and get the element back in a newly allocated one that the delete can free. If that allocation fails, the result should be null, with no render object or controller left behind. Callers that pass their own block must see no difference.

`CreateNamedPresentationObject2` starts by writing `kNamedPresentationObject2Vtable` through `block`, so it assumes that the caller has already obtained the storage. `GuestPtr::operator->` gives a null host pointer for guest address 0, which means that a null block fails on that very first store. The delete is less strict about ownership: bit 0 of `flags` makes it hand the block to `FreeTracked`. The two ends therefore don't match. The delete can release a block from the tracked heap, but the create has no way to obtain one, and a caller who wants that arrangement has to know the record's size and the right allocator.

I make a null `block` mean "allocate one for me". Today that argument has no working meaning, so giving it one cannot change the result of a call that succeeds now. A separate creating function would be the other obvious route, but callers elsewhere could only use it through a new declaration in the header, and it would repeat the same construction sequence. Using the existing parameter keeps the signature and the registered guest entry as they are, so a guest caller can use the new behaviour simply by passing 0 as the block.

The new block has to come from `AllocTracked`, because `FreeTracked` is what the delete calls and it expects blocks from that allocator. A `StackBuffer` would be wrong here, since the element outlives the call that creates it. I take the size from `sizeof(NamedPresentationObject)` instead of writing 12 again, so the allocation follows the record. The choice between the two kinds of block sits in a small file-local helper, `ProvideElementBlock`, and the construction code after it handles both in the same way.

The order matters when allocation fails. `AllocTracked` returns 0 when the heap is exhausted, and I check for that before the first field is written and before the render manager is fetched. Returning at that point means that there is no render object on a layer and no controller to clean up. It also means that the controller factory never receives 0 as its owner, because it is given `block.address()`. Failed lookups are a different matter: the function still returns the block whatever the two lookups find, so a non-null result promises a record but not that both halves exist.

Two example inputs show the difference. With a caller's block at 0x40001000, the present code fills that record and returns 0x40001000; under the new code the helper returns the same address at once, nothing is allocated, and the result is again 0x40001000. With a block of 0, the present code fails on the vtable store. Under the new code, if `AllocTracked` returns 0x40002000, the record is built there and 0x40002000 is returned. If it returns 0, the function returns 0 and does nothing more.

The delete needs no new logic, but its comment should spell out the ownership rule. Flags of 1 or 3 already free the block, which is right for one that the create allocated. Flags of 0 or 2 destroy the pair and leave the storage alone, so a caller who uses them on an allocated block must pass it to `FreeTracked` afterwards or leak it. I also keep the stores that set `render_object` and `controller` to 0. `AllocTracked` does not promise cleared memory, so those stores matter for a new block just as they do for a caller's block.

A test should pass a null block and check that the returned address is not 0, that the vtable word is `kNamedPresentationObject2Vtable`, and that deleting with flags of 1 releases the block. A second case should pass an existing block and check that the same address comes back without an extra allocation for the record. A third should exhaust the heap and check for a null result with no new object on `kNamedPresentationObject2Layer`. Running the null case through the registered guest entry as well would confirm that a zero argument register behaves like a null pointer in the typed call.

@@ -1,5 +1,7 @@
 // Least form of the named presentation element that the match event sink
-// owns, until the rest of the family lands beside it.
+// owns, until the rest of the family lands beside it. The element is built in
+// a block of the caller's, or in a new one from the tracked heap when the
+// caller passes none.
 
 #include "generated/default/presentation/named_presentation_objects.h"
 
@@ -14,10 +16,27 @@
 
 namespace title {
 
+namespace {
+// Gives the block an element is built in: the caller's own, or a new one when the caller has none.
+// The new one comes from AllocTracked, because the delete frees blocks through FreeTracked.
+// Null when that allocation failed.
+NamedPresentationObjectPtr ProvideElementBlock(Guest& g, NamedPresentationObjectPtr block) {
+    if (block) return block;
+    return NamedPresentationObjectPtr(AllocTracked(g, uint32_t(sizeof(NamedPresentationObject))));
+}
+}  // namespace
+
 // Fills the caller's 12-byte block and gives the same address back, whatever the two lookups find.
+// A null block asks for a new one: the address given back is then the new block's, and the caller
+// owns it. That address is 0 when the allocation failed.
 NamedPresentationObjectPtr CreateNamedPresentationObject2(Guest& g, NamedPresentationObjectPtr block) {
+    block = ProvideElementBlock(g, block);
+    // Without a block neither half is made: nothing would hold their addresses, and the controller
+    // would get 0 as its owner.
+    if (!block) return block;
     block->vtable = kNamedPresentationObject2Vtable;
     // Both addresses start at 0, so the record holds no stray values while the calls below run.
+    // Neither a caller's block nor a new one is sure to be cleared.
     block->render_object = 0;
     block->controller = 0;
     // One name finds both the render object and the controller, which is what pairs them.
@@ -35,6 +54,7 @@
     // The controller writes the render object's data: it takes the object's slot.
     if (controller && render_object)
         PresentationControllerPtr(controller)->slot = uint32_t(RenderObjectPtr(render_object)->slot);
+    // For a new block this is the one place where the caller learns its address.
     return block;
 }
 TITLE_FUNCTION_SYNTHETIC(CreateNamedPresentationObject2);
@@ -43,8 +63,10 @@
                                                           uint32_t flags) {
     // The pair is destroyed before the block is freed, because the block holds both addresses.
     DestructPresentationPair(g, object.address(), kNamedPresentationObject2Vtable);
-    // Flags of 1 or 3 free the block, 0 or 2 leave it to the caller. The address comes back either
-    // way and must not be read after a free.
+    // Flags of 1 or 3 free the block, 0 or 2 leave it to the caller. A block that the create
+    // allocated needs 1 or 3 here, or a FreeTracked by the caller afterwards; a block from anywhere
+    // but AllocTracked needs 0 or 2. The address comes back either way and must not be read after a
+    // free.
     if (flags & 1) FreeTracked(g, object.address());
     return object;
 }
